When a record is given on the command line, its bytes are read only with blanks, tabs, colons, dashes or commas between them and an optional 0x in front. The IPMI tables write a byte as 02h, and a list copied from source code or from JSON has braces or square brackets around it and often spans several lines. Such input is refused today and has to be retyped by hand, which invites mistakes in a record that goes into the log. Please accept these notations too. Input that is accepted today must still give the same record, and unpaired brackets must still be refused.

parseRecord turns the words from the command line into one text with withBlanks, cuts that text into pieces with splitText, and hands each piece to addBytes. sel_change.cpp calls it for a record that a user wants to add, so whatever notation the user has at hand ends up here. The notations it understands are fixed in two spots: the lambda in withBlanks, which names four separator characters, and the prefix check in splitText, which drops 0x or 0X.

Three common forms fall outside that. A newline is not among the four separators, so it stays in the text and sticks to the byte after it. A brace or square bracket sticks to the first or last byte in the same way. A trailing h stays in its piece because only a prefix is ever dropped. None of these characters is a hexadecimal digit, so the input is refused although its meaning is plain.

Take the single word "{34h, 12h,\n02h}" with a real line break in it. Under the present lines withBlanks replaces only the commas, and splitText returns the pieces "{34h", "12h" and a third one that holds the newline, "02h" and the closing brace. No piece is clean. With the new lines the newline becomes a blank, the two braces become blanks, and each h goes, so the pieces are "34", "12" and "02". The input is still too short for a record, but it is now refused for its length and no longer for its notation.

For line breaks I move the separator characters into a constant, separators, and let the lambda look a character up in it. The constant holds the same four characters as before plus carriage return and line feed. I include the carriage return because text copied from a file with such line endings brings it along. The result for text without these two characters is the same, since every other character is treated as it is now.

Brackets could go into that same constant, which would be the shortest solution. I decide against it, because a bracket would then count as a separator anywhere, and "12}34" or a list with only its opening brace would pass. A missing closing brace suggests that the end of the list was not copied, and the user should hear about that. So withoutBrackets looks at the first and the last character that are not blank and replaces them only if they are a matching pair, either braces or square brackets.

That function has to run after withBlanks. Words are joined there, so the opening brace may come in the first word and the closing one in the last, and a line break after the closing brace is already a blank by then. A text of blanks alone needs its own check, because find_first_not_of returns npos for it and that must not be used as an index. An empty pair of brackets leaves no pieces, so it contributes no bytes and fails the length check. Only one pair goes: with doubled braces the inner pair remains and the input is refused.

The suffix needs more care than the prefix. I drop h or H only from a piece of two or three characters, that is, after one or two digits. In the notation of the tables "1234h" is a number with its high byte first, while the record stores its numbers low byte first. Reading it as the bytes 0x12 and 0x34 would quietly swap them, so such a piece keeps its h and stays refused. A lone "h" has only one character and also stays as it is.

The prefix and the suffix are alternatives. withoutMark checks for 0x first and looks for the suffix only if the prefix is absent, so "0x12h" becomes "12h" and is still refused. A piece that is "0x" alone still becomes empty, and parseByte refuses it as before. I put both checks in one function so that splitText only splits and the rule for marks has one place.

Accepted input keeps its meaning, because no text that parses today contains a newline, a bracket or an h. What may differ is the wording for some input that stays refused: a piece such as "zzh" reaches addBytes as "zz", so the message probably quotes it without the h, just as it already omits a 0x. The header's description of parseRecord remains correct in what it lists, but it does not mention the new forms.

Tests should give one full record in each new form and compare it with the same record in plain digits: every byte with h, a list in braces, a list in square brackets, and a list over several lines with a comma at each line's end. A mixed case with the brackets in separate words pins down the order of the steps. The refusals matter just as much: a single opening bracket, a brace closed by a square bracket, a bracket between two bytes, "1234h" and "0x12h" should all still throw std::invalid_argument.

@@ -20,6 +20,9 @@
 // isAssertion treats this bit of eventDirectionAndType as set on a deassertion.
 constexpr uint8_t deassertion = 0x80;
 constexpr int hexadecimal = 16;
+/** What may stand between two bytes besides a blank. The line breaks are for
+ *  lists that are copied from several lines. */
+constexpr std::string_view separators = ":-,\t\r\n";
 
 /** Puts a blank where anything stands that may be between two bytes. */
 std::string withBlanks(const std::vector<std::string>& words)
@@ -35,13 +38,53 @@
         text,
         [](char c) {
             // Example: the words "0x12:34" and "56" give "0x12 34 56 ".
-            return c == ':' || c == '-' || c == ',' || c == '\t';
+            return separators.find(c) != std::string_view::npos;
         },
         ' ');
     return text;
 }
 
-/** The pieces of a text between blanks, without a leading 0x. */
+/** Puts blanks in place of the brackets around a whole list: {} or []. */
+std::string withoutBrackets(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    // Only a matching pair goes. A bracket that stands alone or between bytes stays in its piece,
+    // and parseRecord then refuses it.
+    if ((text[first] == '{' && text[last] == '}') ||
+        (text[first] == '[' && text[last] == ']'))
+    {
+        text[first] = ' ';
+        text[last] = ' ';
+    }
+    return text;
+}
+
+/** The digits of a piece without the mark that calls them hexadecimal: 0x
+ *  before them, or h after those of a single byte. */
+std::string withoutMark(std::string piece)
+{
+    // The prefix is dropped only at the start of a piece. A piece that is "0x" alone becomes
+    // empty, and parseByte then refuses it.
+    if (piece.starts_with("0x") || piece.starts_with("0X"))
+    {
+        piece.erase(0, 2);
+    }
+    // "5h" and "5Ah" lose the h. "1234h" keeps it and is refused: it is a number with its high
+    // byte first, but a record has the low byte first.
+    else if ((piece.size() == 2 || piece.size() == 3) &&
+             (piece.ends_with('h') || piece.ends_with('H')))
+    {
+        piece.pop_back();
+    }
+    return piece;
+}
+
+/** The pieces of a text between blanks, without their hexadecimal marks. */
 std::vector<std::string> splitText(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -50,14 +93,7 @@
     {
         // find returns npos after the last piece, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' ', begin), text.size());
-        std::string piece = text.substr(begin, end - begin);
-        // The prefix is dropped only at the start of a piece. A piece that is "0x" alone becomes
-        // empty, and parseByte then refuses it.
-        if (piece.starts_with("0x") || piece.starts_with("0X"))
-        {
-            piece.erase(0, 2);
-        }
-        pieces.push_back(std::move(piece));
+        pieces.push_back(withoutMark(text.substr(begin, end - begin)));
         begin = text.find_first_not_of(' ', end);
     }
     return pieces;
@@ -135,7 +171,9 @@
 RawRecord parseRecord(const std::vector<std::string>& words)
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& piece : splitText(withBlanks(words)))
+    // The words are joined first, so the two brackets may stand in different words.
+    const std::string text = withoutBrackets(withBlanks(words));
+    for (const std::string& piece : splitText(text))
     {
         addBytes(piece, bytes);
     }
